The intersection tests leave part of the shared arithmetic unchecked. Nothing tests the distances from the crossing, the nudge laid on a stored point, or the list that goes to the job. No test takes two typed directions through to a crossing. Some existing cases are also weak: the row labelled as crossing behind the first points really crosses beyond the second ones, and same_place would pass if it measured straight distance. Please cover these, along with lines given in another order and more typed directions, without loosening any present check, so a slip in this arithmetic shows up here.

The summary comment above the table says what this test file pins: the crossing, the X nudge, the bearing of point_along, the half-millimetre test of same_place, and the way convert splits a packed direction. The distance from the crossing is missing from that list, although the distances are half of what an intersection program reports. The nudge laid on a stored point and the list of points handed to the job are missing too. A wrong sign in any of these would leave every present check green.

The header of the shared arithmetic gives distance as the plain square root of the summed squares, not rounded, so its expected values can be worked out by hand. From (0,0) to (3,4) it must give 5, and from (1,1) to (0,0) it must give the square root of 2. The second case matters because 1.41421356 is no whole number of millimetres, so a version that rounded to the millimetre would give 1.414 and miss the 1e-9 tolerance. I also use a survey-sized pair that differs by 30 in X and 40 in Y, where the answer is 50 and the binary error of the coordinates is far below the tolerance. Each pair is measured in both directions.

add_nudge is documented as piling up over repeated corrections, and that is easy to break by accident, for example by assigning where the code should add. The test lays an empty nudge first and expects the point unchanged, then lays the same nudge twice. The expected value is written as typed.x plus nudge.x plus nudge.x, in the order the additions really happen, so an exact comparison is fair. At the end the nudged point must still be the same place as the typed one, which is the reason same_place has a tolerance at all.

One label in kCrossings is wrong. The row called "crossing behind both first points" has line 1 running from (0,0) to (1,1) and line 2 from (0,10) to (1,9). They meet at (5,5), five times the length of each line ahead of its first point, so the crossing lies beyond the second points. I keep that row's numbers and give it the true label.

The case the old label promised then needs a row of its own. Line 1 from (6,6) to (7,7) and line 2 from (6,4) to (7,3) lie on the same two straight lines, X equal to Y and X plus Y equal to 10. They still meet at (5,5), but now that point is one line length behind each first point. An implementation that treated the lines as rays would fail this row.

A crossing should also not depend on which end of a line is typed first or on which line is called line 1. The new test gives each pair in four orders: as it stands, with line 1 reversed, with line 2 reversed, and with the lines exchanged. The expected point always comes from solve on the original order, so the four answers are held to one value and not merely to each other.

I could run every row of kCrossings through those orders, but I prefer not to. Some rows sit close to a guard or on the steep rule, where exchanging the lines changes which line supplies X, and I would have to check the implementation before claiming half a millimetre there. The square's diagonals and the survey-sized pair are well-conditioned, and a plainly parallel pair must be refused in any order. These three show the property without leaning on guard details.

The X nudge test has one ordinary pair and one steep pair with a Y difference of 0.0000001. I add the ordinary pair with its lines exchanged, which must still shift X by kNudge1e6, and a line 1 whose Y difference is exactly 0, which must not shift X. The exact comparison of the difference is safe for the exchanged pair: X is about 5 there, and a double of that size holds the single-precision nudge without loss.

For point_along the present rows cover the four quarter directions and 45 degrees. A whole turn and a negative angle are cheap and useful additions. From (10,20) at length 100, 360 degrees must land on (110,20) as 0 does, and -90 must land on (10,-80) as 270 does. The 1e-9 tolerance leaves ample room for the last-bit difference in the cosine and sine.

same_place has the most interesting gap. Its comment says the limit applies to each axis, but the present rows never come near the limit on both axes together. Take (1,2) and (1.0004,1.9996): each axis differs by 0.0004, while the straight distance is about 0.00057. Under the documented rule they are one place, but a version that compared the straight distance with 0.0005 would say they are two, and the present rows would not notice. With the new row it fails.

The present rows also leave the limit loose, since they only place it somewhere between 0.0004 and 0.001. Rows at 0.0006 narrow that, one in X and one in Y, and a row at 0.0004 in Y fills in the accepted side of that axis. I leave out a difference of exactly 0.0005, because 1.0005 is not exact in binary and the outcome would turn on rounding. Each pair is asked both ways round, which catches a missing absolute value.

For typed directions, -20.2512 is the only negative entry today. I add -90, which reads as 270-0-0, and -0.0003, three seconds anticlockwise of north, which reads as 359-59-57 and exercises the borrow through seconds, minutes and degrees together. I also add 360, because the survey library documents that a non-negative entry is never wrapped, and convert probably relies on that split directly. The second reading so far compares only the seconds and the stored value, so I let it compare the degrees, the minutes and the decimal angle as well.

The pieces also need one check together. Direction 45 from (0,0) and direction -45 from (0,100) describe X equal to Y and X plus Y equal to 100, which meet at (50,50). The test converts both directions, sets second points at length 100, crosses the lines with XNudge::Add and measures back to both known points, expecting 50 times the square root of 2 each time. The angular nudge and the X nudge together move this by about a micrometre, well inside half a millimetre.

Finally, crossing_to_store is documented to return the crossing under its name when the lines met and nothing otherwise. The test checks both sides: a single entry named K1 near (50,60), and an empty list for std::nullopt. I compare the coordinates to half a millimetre, because the documentation does not promise the exact bits. The expectations here come from documented behaviour and from geometry, so the existing program should satisfy them, and the two comments that describe the file's scope have to grow to match.

@@ -1,9 +1,11 @@
-// The line crossing, its guards and the directions of the intersection
-// programs, checked against geometry worked out independently.
+// The line crossing, its guards, the nudges, the distances and the
+// directions of the intersection programs, checked against geometry worked
+// out independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "intersection/crossing.h"
 #include "intersection/intersection_frame.h"
@@ -14,9 +16,11 @@
 // Checks the shared intersection arithmetic against geometry worked out separately. Each row of
 // kCrossings is fed to cross_lines without the X nudge. Every pair it reports as meeting is
 // compared with solve's long-double answer to within half a millimetre. Further tests pin the X
-// nudge, the clockwise-from-north bearing of point_along, the half-millimetre test of same_place,
-// and how convert splits a packed direction and adds its input nudge again on every reading. A row
-// holds a label, two points for each line and whether the lines should meet.
+// nudge, the clockwise-from-north bearing of point_along, the unrounded distance, the piling up of
+// add_nudge, the half-millimetre test of same_place, and how convert splits a packed direction and
+// adds its input nudge again on every reading. The last ones take two typed directions through to
+// the crossing and its distances, and check what is handed on to the job. A row holds a label, two
+// points for each line and whether the lines should meet.
 struct CrossingCase {
     const char* what;
     Point a, b, c, d;
@@ -27,7 +31,8 @@
 // that never meet.
 const CrossingCase kCrossings[] = {
     {"diagonals of a square", {0, 0}, {10, 10}, {10, 0}, {0, 10}, true},
-    {"crossing behind both first points", {0, 0}, {1, 1}, {0, 10}, {1, 9}, true},
+    {"crossing beyond both second points", {0, 0}, {1, 1}, {0, 10}, {1, 9}, true},
+    {"crossing behind both first points", {6, 6}, {7, 7}, {6, 4}, {7, 3}, true},
     {"survey-sized coordinates", {-146774.089, -3353.248}, {-146735.997, -3274.645}, {-146747.806, -3316.290},
      {-146766.950, -3321.721}, true},
     {"line 1 due north with a tiny Y difference: X from line 2", {100, 50}, {200, 50.00000001}, {150, 0},
@@ -76,6 +81,35 @@
     }
 }
 
+TEST(CrossLines, GivesTheSameAnswerWhicheverWayTheLinesAreGiven)
+{
+    const CrossingCase cases[] = {
+        {"diagonals of a square", {0, 0}, {10, 10}, {10, 0}, {0, 10}, true},
+        {"survey-sized coordinates", {-146774.089, -3353.248}, {-146735.997, -3274.645}, {-146747.806, -3316.290},
+         {-146766.950, -3321.721}, true},
+        {"parallel lines", {0, 0}, {10, 10}, {0, 5}, {10, 15}, false},
+    };
+    for (const CrossingCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        const CrossingCase orders[] = {
+            {"as given", t.a, t.b, t.c, t.d, t.meets},
+            {"line 1 reversed", t.b, t.a, t.c, t.d, t.meets},
+            {"line 2 reversed", t.a, t.b, t.d, t.c, t.meets},
+            {"lines exchanged", t.c, t.d, t.a, t.b, t.meets},
+        };
+        for (const CrossingCase& o : orders) {
+            SCOPED_TRACE(o.what);
+            const std::optional<Point> got = cross_lines(o.a, o.b, o.c, o.d, XNudge::None);
+            ASSERT_EQ(got.has_value(), o.meets);
+            if (!got) continue;
+            // Solved from the lines as given, so every order is held to one point.
+            const Point expected = solve(t.a, t.b, t.c, t.d);
+            EXPECT_NEAR(got->x, expected.x, 0.0005);
+            EXPECT_NEAR(got->y, expected.y, 0.0005);
+        }
+    }
+}
+
 TEST(CrossLines, NudgesXOnlyWhenAskedAndNeverOnTheSteepRule)
 {
     struct Case {
@@ -84,7 +118,9 @@
         double x_difference;  // X with XNudge::Add less X without
     } const cases[] = {
         {"ordinary lines", {0, 0}, {10, 10}, {10, 0}, {0, 10}, kNudge1e6},
+        {"ordinary lines, exchanged", {10, 0}, {0, 10}, {0, 0}, {10, 10}, kNudge1e6},
         {"line 1 steep: X from line 2", {100, 50}, {200, 50.0000001}, {150, 0}, {150, 100}, 0.0},
+        {"line 1 due north: X from line 2", {100, 50}, {200, 50}, {0, 0}, {100, 100}, 0.0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -103,6 +139,7 @@
         Point expected;
     } const cases[] = {
         {0, {110, 20}}, {90, {10, 120}}, {180, {-90, 20}}, {270, {10, -80}},
+        {360, {110, 20}}, {-90, {10, -80}},
         {45, {10 + 50 * std::sqrt(2.0), 20 + 50 * std::sqrt(2.0)}},
     };
     for (const Case& t : cases) {
@@ -115,6 +152,39 @@
     }
 }
 
+TEST(Distance, IsStraightUnroundedAndTheSameBothWays)
+{
+    struct Case {
+        Point from, to;
+        double expected;
+    } const cases[] = {
+        {{0, 0}, {3, 4}, 5},
+        {{1, 1}, {0, 0}, std::sqrt(2.0)},  // no whole number of millimetres
+        {{7, 8}, {7, 8}, 0},
+        {{-146774.089, -3353.248}, {-146744.089, -3393.248}, 50},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.expected);
+        EXPECT_NEAR(distance(t.from, t.to), t.expected, 1e-9);
+        EXPECT_NEAR(distance(t.to, t.from), t.expected, 1e-9);
+    }
+}
+
+TEST(AddNudge, PilesUpOnTheStoredPoint)
+{
+    const Point typed{1, 2};
+    const PointNudge nudge{kNudge4e7, kNudge3e7};
+    Point p = typed;
+    add_nudge(p, {});  // an empty nudge moves nothing
+    EXPECT_EQ(p.x, typed.x);
+    EXPECT_EQ(p.y, typed.y);
+    add_nudge(p, nudge);
+    add_nudge(p, nudge);
+    EXPECT_EQ(p.x, typed.x + nudge.x + nudge.x);
+    EXPECT_EQ(p.y, typed.y + nudge.y + nudge.y);
+    EXPECT_TRUE(same_place(p, typed));
+}
+
 TEST(SamePlace, HalfAMillimetreApartIsOnePlace)
 {
     struct Case {
@@ -124,12 +194,20 @@
         {{1, 2}, {1, 2}, true},
         {{1, 2}, {1 + kNudge4e7, 2 + kNudge3e7}, true},  // the nudges alone
         {{1, 2}, {1.0004, 2}, true},
+        {{1, 2}, {1, 2.0004}, true},
+        {{1, 2}, {1.0004, 1.9996}, true},  // 0.57 mm in a straight line, 0.4 mm on each axis
+        {{1, 2}, {1.0006, 2}, false},
+        {{1, 2}, {1, 1.9994}, false},
         {{1, 2}, {1.001, 2}, false},
         {{1, 2}, {1, 1.999}, false},
     };
-    // The limit is strict and applies to each axis: 0.0004 apart in X is one place, while 0.001
-    // apart in X or in Y is not; on failure the message prints b's coordinates.
-    for (const Case& t : cases) EXPECT_EQ(same_place(t.a, t.b), t.same) << t.b.x << " " << t.b.y;
+    // The limit applies to each axis by itself: 0.0004 apart in X, in Y or in both is one place,
+    // while 0.0006 apart in X or in Y is not, whichever point comes first; on failure the message
+    // prints b's coordinates.
+    for (const Case& t : cases) {
+        EXPECT_EQ(same_place(t.a, t.b), t.same) << t.b.x << " " << t.b.y;
+        EXPECT_EQ(same_place(t.b, t.a), t.same) << t.b.x << " " << t.b.y << " given first";
+    }
 }
 
 TEST(Direction, ReadsAsTypedAndKeepsTheInputNudge)
@@ -140,6 +218,8 @@
     } const cases[] = {
         {20.2512, 20, 25, 12}, {0, 0, 0, 0}, {359.5959, 359, 59, 59}, {0.0003, 0, 0, 3},
         {-20.2512, 339, 34, 48},  // anticlockwise of north
+        {-90, 270, 0, 0}, {-0.0003, 359, 59, 57},
+        {360, 360, 0, 0},  // a whole turn stays as typed
         {double(195.5017f), 195, 50, 16},
     };
     for (const Case& t : cases) {
@@ -157,8 +237,39 @@
         const double kept = direction.packed;
         convert(direction);
         EXPECT_EQ(direction.dms.seconds, t.s);
+        EXPECT_EQ(direction.dms.minutes, t.m);
+        EXPECT_EQ(direction.dms.degrees, t.d);
+        EXPECT_EQ(direction.degrees, t.d + t.m / 60 + t.s / 3600 + kNudge1e8);
         EXPECT_EQ(direction.packed, kept + kNudge1e7);
     }
+}
+
+TEST(WholeCalculation, CrossesTwoLinesTypedAsDirections)
+{
+    // 45° clockwise of north from (0,0) and 45° anticlockwise of north from (0,100) are the lines
+    // X = Y and X + Y = 100: they meet at (50,50), 50√2 from either known point.
+    const Point first{0, 0}, second{0, 100};
+    Direction from_first{45, {}, 0}, from_second{-45, {}, 0};
+    convert(from_first);
+    convert(from_second);
+    const std::optional<Point> got =
+        cross_lines(first, point_along(first, from_first.degrees, 100), second,
+                    point_along(second, from_second.degrees, 100), XNudge::Add);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, 50, 0.0005);
+    EXPECT_NEAR(got->y, 50, 0.0005);
+    EXPECT_NEAR(distance(*got, first), 50 * std::sqrt(2.0), 0.0005);
+    EXPECT_NEAR(distance(*got, second), 50 * std::sqrt(2.0), 0.0005);
+}
+
+TEST(CrossingToStore, HoldsTheCrossingOnlyWhenTheLinesMet)
+{
+    const std::vector<NamedPoint> stored = crossing_to_store("K1", Point{50, 60});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "K1");
+    EXPECT_NEAR(stored[0].at.x, 50, 0.0005);
+    EXPECT_NEAR(stored[0].at.y, 60, 0.0005);
+    EXPECT_TRUE(crossing_to_store("K1", std::nullopt).empty());
 }
 
 }  // namespace
